`check` tells the game master what would happen to each family's closed turn, but leaves the conclusion to the reader: the exit status is 0 even when a file is missing or would be thrown away. A script cannot use it to decide whether to make the next turn. Add a `--ready` option that ends the report with one line saying whether the turn can be made, naming the families whose closed turn is missing or not usable, and that exits with 1 when it cannot. A turn interrupted after saving also counts as not ready. Without `--ready`, the report and exit status stay the same.

At present the command ends with an unconditional `return 0`, and the comment above it says so: the status reports only whether the game file could be read. That is a sensible contract for a report that a person reads. It is of little help to a script that wants to run `check` first and make the turn only when all orders are in, because such a script has to parse one line of prose per family.

The information itself already exists. For each family that is neither eliminated nor played by the computer, and when the turn number is not 0, the loop obtains a `ClosedTurn` from `loadClosedTurn` and has its `status` in hand. The status is used to choose a line of output and is then forgotten. What is missing is something that remembers the statuses until the loop has finished, and a way to turn them into a verdict.

I make the verdict an option and not the default behaviour. Changing the default exit status would break anyone who relies on 0 meaning that the game file is readable, and an extra closing line could upset a test that compares the whole output. With a `--ready` flag, only callers who ask for the verdict get a different last line or a different status.

For the status value I considered a new code such as 3, so that "not ready" could be told apart from an unreadable KVGAME.DAT. The tool's convention, however, is 0 for success, 1 for failed work including a failed check, and 2 for bad arguments, and a set of closed turns that is not complete is exactly a failed check. I therefore return 1. The two cases remain distinguishable, because the verdict line is written to `io.out` at the very end, whereas an unreadable game file leaves through `cmd.fail` before any family is looked at. The help text has to state this second meaning of 1, since its present wording gives only the first.

I keep the collected facts in a small struct, `Readiness`, in the anonymous namespace. It holds the number of accepted closed turns, the families whose file is missing and the families whose file is unusable. Missing and unusable are separate lists because the game master reacts differently: a missing file means waiting or sending a reminder, while a damaged, mismatched or refused file means asking the player to send it again. The finer distinction between those last three is already in the per-family lines, so the verdict does not repeat it.

The recording takes a single call directly after `loadClosedTurn`, not a statement in each case of the printing switch. That keeps the printing cases as they are. `Readiness::count` has its own switch over `ClosedTurn::Status` without a default, so a compiler that warns about unhandled enumerators will point at it if a status is ever added.

The interrupted turn needs a decision. When the `kCommittedFolder` exists, the command already warns that the next run completes the saved turn first and that the closed turns below may already be used. `MakeNewTurn` completes such a turn and stops there, so a script that was told "ready" would not get the turn it expected, and the statuses are judged against a game file that may be about to be replaced. I therefore store the result of the `exists` test in `readiness.interrupted` and treat it as not ready, whatever the families' files say. The test keeps its error-code form, so a failing test still counts as no interrupted turn.

Eliminated families, computer players and the first turn need no extra code. Each of these branches leaves the loop body through `continue` before `loadClosedTurn`, so such a family never reaches `count` and cannot hold up the turn. If no family reaches it, the verdict is ready with an accepted count of 0. Saying that 0 closed turns would be used reads oddly there, so `readyText` has a separate sentence for that case.

Take a game at turn 5 in which family 2 has an accepted file, family 3 has none, family 5 has a damaged one, the computer plays the others, and no turn was interrupted. Today the command prints the eight family lines and returns 0. With `--ready` it prints the same lines, then "Not ready: missing from 3; not usable from 5", and returns 1. Once families 3 and 5 have sent sound files, the last line becomes "Ready: 3 closed turn(s) would be used" and the status is 0. Without the flag, both situations still return 0 and have no closing line.

The family numbers in the verdict are joined with commas and no blanks, which is the form the help shows for `--computer`. I use `std::to_string` for them and not `numText`, because `numText` puts a blank before a non-negative number, and that would give uneven spacing inside a comma list. The new code uses `std::string` and `std::vector` directly, so I include their headers instead of depending on other headers to bring them in.

The flag is passed to `cmd.parse` in the argument that takes flags, which is empty today, and it is read back with `p.has("--ready")`. The names given to `parse` carry their dashes, so the parsed options are probably stored under the same spelling. That still has to be checked against the parser, and a test that runs the option on a directory with a missing file would settle it at once.

Tests should pin the exit status together with the closing line. The useful cases are all awaited files accepted, one missing, one refused or damaged, both kinds together, a game at turn 0, and a directory that contains the committed folder although every file is accepted. One more case should run a directory with a missing file without the flag and expect status 0 and no verdict line, because that is the behaviour existing callers depend on.

@@ -4,9 +4,13 @@
  * the game file, takes the settings for the current turn and walks the families in order.
  * Eliminated families, families on the first turn and computer-played families are reported
  * without loading anything; the others are judged by loadClosedTurn and described by its status.
+ * With --ready the report ends with a verdict on whether the next turn can be made, and the exit
+ * status follows that verdict.
  */
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "gamedata/file_io.h"
 #include "gamedata/game_file.h"
@@ -23,12 +27,15 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: korvanth-master check DIR [--computer 1,3,...|none]\n"
+    "Usage: korvanth-master check DIR [--computer 1,3,...|none] [--ready]\n"
     "Says, for each family, what the next \"Make New Turn\" would do with its closed\n"
     "turn KVCLSf.DAT: missing, damaged (and why), header differs (both headers),\n"
     "would be refused (and why) or accepted. Changes nothing in DIR.\n"
     "  --computer   the families the computer plays (default: as in KVMANG.DAT)\n"
-    "Exit status: 0 the game file could be read, 1 it could not, 2 bad arguments.\n";
+    "  --ready      end with a line saying whether the next turn can be made, and if\n"
+    "               not, which families' closed turns are missing or not usable\n"
+    "Exit status: 0 the game file could be read, 1 it could not, 2 bad arguments;\n"
+    "with --ready also 1 when the last line says \"Not ready\".\n";
 
 // Gives "turn", numText of the number, and the header's date and time, so the header-differs line
 // can show two headers side by side.
@@ -36,11 +43,67 @@
     return "turn" + numText(h.turnNumber()) + " of " + h.date() + " " + h.time();
 }
 
+// What --ready judges once all families have been walked. Only families whose closed turn was
+// loaded are counted, so the eliminated and the computer-played ones never hold up the turn.
+struct Readiness {
+    bool interrupted = false;   // a saved turn has to be completed before a new one is made
+    int accepted = 0;           // closed turns the next turn would use
+    std::vector<int> missing;   // families whose closed turn has not arrived
+    std::vector<int> unusable;  // families whose closed turn is there but would not be processed
+
+    void count(int family, ClosedTurn::Status status) {
+        switch (status) {
+            case ClosedTurn::Status::Missing:
+                missing.push_back(family);
+                break;
+            case ClosedTurn::Status::Corrupted:
+            case ClosedTurn::Status::HeaderDiffers:
+            case ClosedTurn::Status::Refused:
+                unusable.push_back(family);
+                break;
+            case ClosedTurn::Status::Accepted:
+                ++accepted;
+                break;
+        }
+    }
+    bool ready() const { return !interrupted && missing.empty() && unusable.empty(); }
+};
+
+// "1,3,5", the form in which --computer takes its families.
+std::string familyList(const std::vector<int>& families) {
+    std::string list;
+    for (const int f : families) {
+        list += (list.empty() ? "" : ",") + std::to_string(f);
+    }
+    return list;
+}
+
+// The closing line of --ready, with every reason that holds up the turn.
+std::string readyText(const Readiness& r) {
+    if (r.ready()) {
+        return r.accepted == 0 ? "Ready: the next turn waits for no closed turn"
+                               : "Ready: " + std::to_string(r.accepted) +
+                                     " closed turn(s) would be used";
+    }
+    std::string why;
+    const auto add = [&why](const std::string& part) { why += (why.empty() ? "" : "; ") + part; };
+    if (r.interrupted) {
+        add("an interrupted turn has to be completed first");
+    }
+    if (!r.missing.empty()) {
+        add("missing from " + familyList(r.missing));
+    }
+    if (!r.unusable.empty()) {
+        add("not usable from " + familyList(r.unusable));
+    }
+    return "Not ready: " + why;
+}
+
 }  // namespace
 
 int cmdCheck(const Args& args, Streams io) {
     CommandArgs cmd("check", io);
-    if (auto done = cmd.parse(args, {"--computer"}, {}, kHelp)) {
+    if (auto done = cmd.parse(args, {"--computer"}, {"--ready"}, kHelp)) {
         return *done;
     }
     const ParsedArgs& p = cmd.parsed();
@@ -54,10 +117,12 @@
     if (TurnSettings probe; !settingsForTurn(dir, 0, p, probe, error)) {
         return cmd.bad(error);  // a bad option is reported before any file is looked at
     }
+    Readiness readiness;
     std::error_code ec;
     // The error-code form keeps a failing test from throwing, and an error then counts as no
     // interrupted turn.
-    if (std::filesystem::exists(dir / kCommittedFolder, ec)) {
+    readiness.interrupted = std::filesystem::exists(dir / kCommittedFolder, ec);
+    if (readiness.interrupted) {
         io.out << "A turn was interrupted after it had been saved: the next run completes it\n"
                   "first, and the closed turns below may then already be used.\n";
     }
@@ -98,6 +163,7 @@
         // Each status gets one line, and the words after the semicolon say what the turn would do
         // with the file: delete it or leave it.
         const ClosedTurn ct = loadClosedTurn(dir, f, game.header, game);
+        readiness.count(f, ct.status);
         switch (ct.status) {
             case ClosedTurn::Status::Missing:
                 io.out << "missing: " << file << " has not arrived, no orders this turn\n";
@@ -120,8 +186,12 @@
                 break;
         }
     }
-    // The exit is 0 whatever each family's file holds; it only says whether the game file could be
-    // read.
+    if (p.has("--ready")) {
+        io.out << readyText(readiness) << "\n";
+        return readiness.ready() ? 0 : 1;
+    }
+    // Without --ready the exit is 0 whatever each family's file holds; it only says whether the
+    // game file could be read.
     return 0;
 }
 
